Reading the tables in these tests builds a separate string for every line, including comments and blanks that are thrown away, and the checks look up the same function id repeatedly. Cut this wasted work, while the rows read and the checks made stay the same.

tableRows splits the whole file text on newlines before it looks at any line. This allocates a list and one QString per line, even for blank lines, lines starting with '#' and the header, all of which the loop then skips. Only the remaining lines need a string of their own, because they are split on tabs and stored. The checks in the loops repeat work in a similar way. The register check calls functions.count(id) and then functions[id] twice, which makes three searches of the same std::map for one id. The check of the diatonic functions makes two searches, one with count(f.id) and one with functions[f.id].

I keep the text in a local QString and walk it with indexOf, taking each line as a QStringView. The blank, comment and header tests work on the view without copying, and only a data row is turned into a QString before the tab split. The text has to be a named local, since the views point into it. Keeping the parsed rows between tests would be another route, but it adds shared state and helps only when the tests run in one process. In the checks, a single find gives both the presence test and the entry.

Take the text "# note\nid\tnumeral\n0\tI". The present loop creates three line strings and returns one row, "0" and "I". The new loop creates one line string and returns the same row. The last line has no newline, so indexOf gives -1 and the end becomes text.size(). If the text ends with a newline, split yields a final empty string that is skipped, whereas the new loop simply stops. A line holding only a carriage return is still blank after trimmed().

For an id that the map lacks, find returns end(), so ASSERT_TRUE still stops the test and prints the id before the iterator is dereferenced. The existing expectations already pin down the rows, so no new case is needed. The tables are probably small, so I expect a modest gain.

@@ -13,14 +13,20 @@
 {
     std::vector<QStringList> rows;
     bool header = true;
-    for (const QString& line : testenv::fileText(path).split(QLatin1Char('\n'))) {
+    const QString text = testenv::fileText(path);
+    const QStringView view(text);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = view.mid(start, end - start);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (header) {
             header = false;
             continue;
         }
-        rows.push_back(line.split(QLatin1Char('\t')));
+        rows.push_back(line.toString().split(QLatin1Char('\t')));
     }
     return rows;
 }
@@ -39,9 +45,10 @@
         const QStringList& row = roles[i];
         ASSERT_EQ(row.size(), 4) << row.join(QLatin1Char('|')).toStdString();
         const qint64 id = row[1].toLongLong();
-        ASSERT_TRUE(functions.count(id)) << id;
-        EXPECT_EQ(functions[id].first, row[2]) << "function " << id;
-        EXPECT_EQ(functions[id].second, row[3]) << "function " << id;
+        const auto function = functions.find(id);
+        ASSERT_TRUE(function != functions.end()) << id;
+        EXPECT_EQ(function->second.first, row[2]) << "function " << id;
+        EXPECT_EQ(function->second.second, row[3]) << "function " << id;
         EXPECT_EQ(code[i].role, row[0]);
         EXPECT_EQ(code[i].id, id);
     }
@@ -67,8 +74,9 @@
             minor ? QRVAnalysisFunctionRoles::diatonicInMinor() : QRVAnalysisFunctionRoles::diatonicInMajor();
         EXPECT_GE(list.size(), 7u);
         for (const auto& f : list) {
-            ASSERT_TRUE(functions.count(f.id)) << f.id;
-            const QStringList& row = functions[f.id];
+            const auto function = functions.find(f.id);
+            ASSERT_TRUE(function != functions.end()) << f.id;
+            const QStringList& row = function->second;
             EXPECT_EQ(row[1], QString::fromUtf8(f.numeral)) << "function " << f.id;
             EXPECT_EQ(row[2], QStringLiteral("-")) << "function " << f.id << " belongs to a secondary key";
             if (minor) {
